When the exit call of a field shows a modal box, the box's event loop picks up the exit and entry calls that are still queued and runs them while the first call is unfinished. A user who quickly leaves a field and comes back can get its entry call in the middle of its own exit call, and two exit calls can stack their boxes. Queued calls should run one at a time, in the order they were queued, each starting once the previous one has returned. RunPending must still run whatever is waiting before it returns.

Leave does not call FOnExit directly. It puts the field into FPendingExit and queues a lambda with QMetaObject::invokeMethod and Qt::QueuedConnection. Enter does the same for FOnEnter when the field still has a pending exit, and its comment states the goal: exit first, then entry. An exception thrown by an immediate entry call is also queued, so that its box appears from the event loop. All three rely on the posted event queue for their order.

That queue only guarantees the order in which calls start. It does not wait for one call to return before it delivers the next. If FOnExit shows a modal box, the box runs a nested event loop, and that loop delivers the remaining queued lambdas for the same object. The first exit call is still on the stack, waiting for the user to close the box, while the later calls run to completion or open boxes of their own.

Take fields A and B, and suppose Leave(A), Leave(B) and Enter(A) all happen before the event loop gets a turn. The queue holds exit A, exit B, entry A. With the present code, exit A starts and opens its box, then exit B and entry A both run inside that box's loop, and only afterwards does exit A return. Whatever exit A does after its box, such as correcting the text, comes too late for entry A. With calls held back, the sequence is exit A from start to return, then exit B, then entry A. If no handler spins an event loop, the sequence is the same before and after.

The cure is to separate delivery from execution. A lambda delivered while another queued call of the same TFieldFocus is running should only add its call to a list, and the frame that runs the first call should work through that list once the call returns. Posting the early call again is not an option: the nested loop would deliver it over and over for as long as the box is open. Having the exit call run the entry itself when it ends would avoid a list, but in the example it would move entry A ahead of exit B.

The list has to belong to one TFieldFocus. A handler may open a dialog that has its own watched fields, and the calls of that dialog must not wait for the handler that opened it. The class declaration can stay as it is if I keep a file-local QHash keyed by the object, with an entry that exists only while one of its queued calls runs. The outermost frame removes the entry, so nothing stays behind when the object is idle. This is all GUI work, so I see no need for a lock.

RunPending needs separate care. The header promises that it runs the waiting calls now, and Workflows.cpp calls it. If it were called from inside a running handler, sendPostedEvents would merely move the waiting calls to the list, and RunPending would return before they had run. So after sendPostedEvents it also has to work through the list. In that one situation the calls do nest, because the caller explicitly asks for them, and this matches what happens today. Outside a running call the list is empty and the extra step does nothing.

Lifetime matters too. Qt drops posted events when their receiver is destroyed, but a call in my list would keep a dangling this. A QPointer to the TFieldFocus, checked before each call, drops the rest if a handler destroys the object. The existing QPointer guards on the fields stay inside the calls, so they are checked when a call really runs. FPendingExit.remove also stays inside the exit call, so a held exit still counts as pending and Enter keeps queuing behind it. Exceptions do not break the loop, because each call wraps its handler in RunHandler, which is noexcept.

A test should use an exit handler that runs a nested QEventLoop and records both its start and its end. With Leave(A), Leave(B) and Enter(A) queued, the record should show exit A ending before exit B starts, and entry A last. A second test should call RunPending from inside an exit handler and check that the waiting calls have run when it returns. An immediate entry, for a field with no pending exit, still runs at once inside Enter, so existing expectations about it should hold.

@@ -4,7 +4,42 @@
 
 #include <QCoreApplication>
 #include <QFocusEvent>
+#include <QHash>
 #include <QLineEdit>
+#include <QList>
+
+namespace {
+
+using TCall = std::function<void()>;
+
+/// Calls delivered by the event loop but not started yet, oldest first. An object has an entry
+/// only while one of its calls runs: a box shown by that call delivers the next ones early.
+QHash<const TFieldFocus *, QList<TCall>> DueCalls;
+
+void RunDueCalls(TFieldFocus *focus)
+{
+    const QPointer<TFieldFocus> alive(focus); // a call may destroy it; the rest is then dropped
+    while (alive && !DueCalls.value(focus).isEmpty())
+        DueCalls[focus].takeFirst()();
+}
+
+/// Queues a call that must not throw; it starts once the calls queued before it have returned.
+void QueueCall(TFieldFocus *focus, TCall call)
+{
+    QMetaObject::invokeMethod(
+        focus,
+        [focus, call = std::move(call)] {
+            const bool running = DueCalls.contains(focus);
+            DueCalls[focus].append(call);
+            if (running)
+                return; // started when the running call has returned
+            RunDueCalls(focus);
+            DueCalls.remove(focus);
+        },
+        Qt::QueuedConnection);
+}
+
+} // namespace
 
 TFieldFocus::TFieldFocus(Handler onEnter, Handler onExit, QObject *parent)
     : QObject(parent), FOnEnter(std::move(onEnter)), FOnExit(std::move(onExit))
@@ -47,36 +82,35 @@
 void TFieldFocus::RunPending()
 {
     QCoreApplication::sendPostedEvents(this, QEvent::MetaCall);
+    RunDueCalls(this); // inside a running call the events above were only held back
 }
 
 void TFieldFocus::Enter(QLineEdit *field)
 {
     if (FPendingExit.contains(field)) {
         // Keep the order exit-then-entry when the user comes straight back to the field.
-        QMetaObject::invokeMethod(
-            this, [this, guard = QPointer(field)] { if (guard) RunHandler([&] { FOnEnter(guard); }); },
-            Qt::QueuedConnection);
+        QueueCall(this, [this, guard = QPointer(field)] {
+            if (guard)
+                RunHandler([&] { FOnEnter(guard); });
+        });
         return;
     }
     try {
         FOnEnter(field);
     } catch (...) {
         // Shown from the event loop: a modal box inside a focus change would nest in it.
-        QMetaObject::invokeMethod(
-            this, [error = std::current_exception()] { RunHandler([&] { std::rethrow_exception(error); }); },
-            Qt::QueuedConnection);
+        QueueCall(this, [error = std::current_exception()] {
+            RunHandler([&] { std::rethrow_exception(error); });
+        });
     }
 }
 
 void TFieldFocus::Leave(QLineEdit *field)
 {
     FPendingExit.insert(field);
-    QMetaObject::invokeMethod(
-        this,
-        [this, raw = static_cast<const QLineEdit *>(field), guard = QPointer(field)] {
-            FPendingExit.remove(raw);
-            if (guard)
-                RunHandler([&] { FOnExit(guard); });
-        },
-        Qt::QueuedConnection);
+    QueueCall(this, [this, raw = static_cast<const QLineEdit *>(field), guard = QPointer(field)] {
+        FPendingExit.remove(raw);
+        if (guard)
+            RunHandler([&] { FOnExit(guard); });
+    });
 }
